In the sample form screenshot test, a failed colour check reports the part's label but not the pixel it looked at. Two background checks share one label, and so do two checks on the empty part of the bar, so a failure does not say which spot is wrong. Make each such failure identify its pixel, without repeating the pixel lookup in every check. Expected colours, positions and tolerance stay the same.

Each known-place check has the shape `ExpectNear(At(x, y), colour, label)`. `At` reduces the position to an `Rgb` before `ExpectNear` runs, so the helper never learns which pixel it is judging. It can stream only `where`, and the `EXPECT_NEAR` lines sit inside the helper, so the source line gtest reports is the same for every caller. The label is therefore the only clue, and it is not always unique: "background corner" is used for (20, 20) and (1300, 700), and "empty part" for (680, 175) and (950, 175).

The repeated `At(...)` and the missing position have the same cause, which is that the lookup happens in the caller. I move it into the helper: `ExpectPixel(x, y, want, part)` reads the pixel itself and builds `where` from the label and the coordinates. The three channel comparisons can then stay exactly as they are, because `got`, `want` and `where` still exist under those names. The helper can no longer be static, since it reads the captured frame through `At`, but it can be const because `At` is const. I rename it because it now checks a place in the frame and not two arbitrary colours.

Giving the duplicate labels distinct texts would be a smaller change, but it leaves the lookup repeated, and the next check with a reused label brings the ambiguity back. A table of positions and colours walked by a loop would also remove the repetition. However, it would separate the checks from the layout comments that explain their numbers, and the greyed icon would still need its own handling between the entries. Plain calls in the existing order read better here.

Take the second "empty part" check and suppose the pixel at (950, 175) shows the background, 26, 26, 77, where 51, 51, 51 is expected. All three channels are off by more than 3, so the check fails under both forms. Today the message ends in "empty part", which fits (680, 175) equally well. With the new helper it ends in "empty part at (950, 175)". If the pixel reads 52, 51, 50 instead, each channel is within 3 and the check passes before and after.

The greyed icon keeps its direct `At(417, 475)` call, because it compares the channels with each other and has no expected colour to pass. The coordinates in the message are the ones written in the test, with y going up from the bottom-left corner. They match the layout comments, but anyone opening the saved PNG has to count y from the other end. No further test is needed: the same positions are compared with the same colours, so these calls themselves pin the behaviour, and what matters is that every coordinate and colour carries over unchanged.

@@ -45,7 +45,10 @@
   }
   // Screen pixel (x, y), y up from the bottom-left corner.
   Rgb At(int x, int y) const { return Of(frame.PixelRgba(x, engine::Renderer::kDesignHeight - 1 - y)); }
-  static void ExpectNear(Rgb got, Rgb want, const char* where) {
+  // The pixel At(x, y) has the colour `want`; a failure names the part and the pixel.
+  void ExpectPixel(int x, int y, Rgb want, const char* part) const {
+    const Rgb got = At(x, y);
+    const std::string where = std::string(part) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     EXPECT_NEAR(got.r, want.r, 3) << where;
     EXPECT_NEAR(got.g, want.g, 3) << where;
     EXPECT_NEAR(got.b, want.b, 3) << where;
@@ -73,13 +76,13 @@
   engine::SavePng(frame, "sample_form.png");
 
   const Rgb bg{26, 26, 77};
-  ExpectNear(At(20, 20), bg, "background corner");
-  ExpectNear(At(1300, 700), bg, "background corner");
+  ExpectPixel(20, 20, bg, "background corner");
+  ExpectPixel(1300, 700, bg, "background corner");
 
   // Icons centred at (217, 475) and (417, 475), 120 px wide.
-  ExpectNear(At(217, 475), {230, 30, 30}, "icon");
-  ExpectNear(At(160, 420), {230, 30, 30}, "icon near its corner");
-  ExpectNear(At(150, 475), bg, "left of the icon");
+  ExpectPixel(217, 475, {230, 30, 30}, "icon");
+  ExpectPixel(160, 420, {230, 30, 30}, "icon near its corner");
+  ExpectPixel(150, 475, bg, "left of the icon");
   const Rgb greyed = At(417, 475);
   EXPECT_NEAR(greyed.r, greyed.g, 2) << "the greyed icon has no hue";
   EXPECT_NEAR(greyed.g, greyed.b, 2);
@@ -88,21 +91,21 @@
 
   // The list: three 60 px rows from the top of its 240 px rect (centre (967, 435)), 20 px
   // apart, so rows at y 495..555, 415..475, 335..395 and the rest of the rect empty.
-  ExpectNear(At(967, 525), {255, 0, 0}, "first row");
-  ExpectNear(At(967, 445), {0, 255, 0}, "second row");
-  ExpectNear(At(967, 365), {0, 0, 255}, "third row");
-  ExpectNear(At(967, 485), bg, "gap between rows");
-  ExpectNear(At(967, 325), bg, "below the last row");
-  ExpectNear(At(830, 525), {255, 0, 0}, "rows span the list's width");
-  ExpectNear(At(810, 525), bg, "left of the list");
+  ExpectPixel(967, 525, {255, 0, 0}, "first row");
+  ExpectPixel(967, 445, {0, 255, 0}, "second row");
+  ExpectPixel(967, 365, {0, 0, 255}, "third row");
+  ExpectPixel(967, 485, bg, "gap between rows");
+  ExpectPixel(967, 325, bg, "below the last row");
+  ExpectPixel(830, 525, {255, 0, 0}, "rows span the list's width");
+  ExpectPixel(810, 525, bg, "left of the list");
 
   // The bar: 600 x 40 centred at (667, 175), filled to the middle.
-  ExpectNear(At(400, 175), {255, 204, 0}, "filled part");
-  ExpectNear(At(660, 175), {255, 204, 0}, "filled up to the middle");
-  ExpectNear(At(680, 175), {51, 51, 51}, "empty part");
-  ExpectNear(At(950, 175), {51, 51, 51}, "empty part");
-  ExpectNear(At(400, 200), bg, "the fill stays inside the bar");
-  ExpectNear(At(362, 175), bg, "left of the bar");
+  ExpectPixel(400, 175, {255, 204, 0}, "filled part");
+  ExpectPixel(660, 175, {255, 204, 0}, "filled up to the middle");
+  ExpectPixel(680, 175, {51, 51, 51}, "empty part");
+  ExpectPixel(950, 175, {51, 51, 51}, "empty part");
+  ExpectPixel(400, 200, bg, "the fill stays inside the bar");
+  ExpectPixel(362, 175, bg, "left of the bar");
 
   // The title: light glyph pixels inside its box, none far outside it.
   int lit = 0;
